Converting a tensor between its stored layout and row-major order is needlessly slow. Both directions recompute the storage position from every dimension for each element and copy elements one by one. to_row_major does this even when the source is already row-major, which the temporal ops can hit because they convert their FIFO without checking its layout. Storage that is consecutive in logical order should move as one block, and other layouts should not pay for a full position calculation per element. The two directions should share one traversal, and results must stay byte for byte the same.

to_row_major and assign_row_major are mirror images. Each keeps an index vector, sums index times stride over all dimensions to get a storage offset, copies one element with memcpy, and then advances the index like an odometer with the last dimension fastest. Only the memcpy differs: one function reads at the strided offset and writes consecutively, and the other does the reverse. The traversal is therefore written twice, and any improvement to it has to be made twice.

The cost comes from three things in that loop. The offset is rebuilt from zero for every element, with one multiplication per dimension, although the odometer step changes it by a known amount. The memcpy receives esize, a run-time value, so the compiler probably cannot reduce it to a single load and store. Finally, the loop never notices that neighbouring logical elements may also be neighbours in storage.

The last point matters most for to_row_major. assign_row_major has a shortcut for layout 0 that copies everything in one memcpy, but to_row_major has no such case. View and the sequence code check the layout before they call it, so they avoid the problem. The temporal ops call to_row_major on their FIFO unconditionally and later write the result back with assign_row_major, so a row-major FIFO goes element by element in one direction and as a block in the other.

The smallest remedy would be to copy the layout 0 shortcut into to_row_major. I decide against stopping there, because the layout number is a coarse test. A reversed tensor of shape (1, 5, 1) is also consecutive in row-major order, since the dimensions of size 1 contribute nothing to the offset. The strides already carry this information, so I would rather derive the block copy from them than from the layout, and let both functions benefit.

So I introduce StridedWalk, which reads the shape and strides of a tensor and reduces them to as few axes as possible. It skips a dimension of size 1, because its index is always 0. It joins a dimension to the one before it when the earlier stride equals the later extent times the later stride. In that case index (i, j) has offset (i * extent + j) * stride, which is exactly one longer axis with the later stride.

The last remaining axis becomes the run, and the others stay in outer. for_each_run then visits one run at a time and passes two numbers: first, the row-major position of the run's first element, and offset, its position in storage. Between runs the offset is updated by adding a stride, and when an axis wraps, its whole span is subtracted again. No offset is recomputed from all dimensions, and the index lives in a fixed array instead of a heap-allocated vector.

copy_run moves one run. When both strides are 1 it is a single memcpy. Otherwise it selects a loop whose element width is a template parameter, for 1, 2 and 4 bytes, so that the inner memcpy has a constant size. I keep memcpy rather than casting to typed pointers, because that avoids any question of alignment or aliasing. A default case copies with the run-time width, so a future element size would still be handled correctly, only without the fixed-width loop.

Take an int32 tensor of shape (2, 3) in the reversed layout, holding 1 to 6 in logical order. Its strides are 1 and 2, and its storage is 1, 4, 2, 5, 3, 6. Today to_row_major makes six steps with computed offsets 0, 2, 4, 1, 3, 5. With the walk, the dimensions do not join, because 1 is not 3 times 2. There is one outer axis of extent 2 and stride 1, and a run of 3 with stride 2. The two runs start at offsets 0 and 1 and read the same six positions in the same order, so the output is again 1, 2, 3, 4, 5, 6.

Now take a row-major int32 tensor of shape (2, 3, 4), with strides 12, 4 and 1. Today to_row_major performs 24 separate copies of 4 bytes. In the walk, 12 equals 3 times 4, so the first two dimensions join into an axis of extent 6 and stride 4. Then 4 equals 4 times 1, so everything becomes one run of 24 with stride 1. That is a single memcpy of 96 bytes with the same result.

The same reduction makes the layout 0 branch in assign_row_major redundant. For a row-major tensor the walk yields one run of tensor.size() elements at offset 0, and copy_run issues the same memcpy of tensor.size() * esize bytes as the branch does now. I therefore remove the branch instead of keeping two routes to one result. This relies on strides() describing row-major memory in the usual way, which is what its declaration promises.

The boundary cases need care. A shape with no dimensions has one element, and the present loop copies it once. In the walk no axis is recorded, run keeps its defaults of extent 1 and stride 1, and one element is copied. The same happens when all dimensions are 1. If the element count were 0, for_each_run would not enter its loop, because it compares first with total before doing anything, just as the present loop compares i with tensor.size().

What callers can observe otherwise remains as it is. Both signatures stay, and to_row_major still creates the output before it asks for element_size, so a refused element type surfaces at the same point. That order is worth keeping because the temporal ops rely on to_row_major to check the type of their FIFO. The file's opening comment says that both functions add index times stride for each dimension, which stops being true, so I bring it in line with the new traversal.

I also considered processing large reversed tensors in cache-sized tiles. With a long stride in the run, each element of a run may touch a different cache line, and tiling could help there. It would add tile sizes that need measuring, and it would complicate a traversal that is now easy to verify. I leave the run order strictly row-major, which keeps the walk simple and still removes the redundant arithmetic.

Tests should pin down the bytes, not the number of copies. I would fill tensors of ranks 0 to 4 with distinct values in both layouts, compare to_row_major with elements read through the strides, and check that assign_row_major restores the original storage. Element types of 1, 2 and 4 bytes should each appear. Shapes such as (1, 5, 1), (3, 1, 4) and (2, 3, 4) cover skipped dimensions, joined dimensions and an outer axis that wraps.

@@ -1,8 +1,9 @@
 /*
  * Converts tensors between their stored layout and row-major order, and checks operation
  * arguments. to_row_major gathers elements from strided storage into consecutive order, and
- * assign_row_major scatters consecutive elements back into strided storage. Both walk a logical
- * index in row-major order and add index times stride for each dimension. Failed checks go through
+ * assign_row_major scatters consecutive elements back into strided storage. Both use StridedWalk,
+ * which visits the logical indices in row-major order, joins dimensions that follow each other in
+ * storage and hands out whole runs, and copy_run, which moves one run. Failed checks go through
  * fail, which throws std::invalid_argument with a message naming the operation and printing shapes
  * with shape_text.
  */
@@ -10,9 +11,87 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace ovrix::ops::detail {
+
+namespace {
+
+// One loop over strided storage; the stride is in elements.
+struct Axis {
+  size_t extent = 1;
+  size_t stride = 1;
+};
+
+// Row-major walk of a tensor's logical indices over its storage, in as few axes as the strides allow.
+// The innermost axis is the run, which the visitor copies as a whole.
+struct StridedWalk {
+  std::array<Axis, Shape::max_dims> outer{};
+  size_t rank = 0;  // how many entries of outer are used
+  Axis run;
+  size_t total;
+
+  explicit StridedWalk(const Dense& tensor) : total(tensor.size()) {
+    const Shape shape = tensor.shape();
+    const std::vector<uint32_t> strides = tensor.strides();
+    for (size_t d = 0; d < shape.size(); ++d) {
+      if (shape[d] == 1) continue;  // the index is always 0, so the stride never counts
+      const Axis axis{shape[d], strides[d]};
+      // Joined when one step of the previous axis spans this one exactly: shape (2, 3, 4) with
+      // strides 12, 4, 1 becomes a single run of 24.
+      if (rank > 0 && outer[rank - 1].stride == axis.extent * axis.stride)
+        outer[rank - 1] = {outer[rank - 1].extent * axis.extent, axis.stride};
+      else
+        outer[rank++] = axis;
+    }
+    if (rank > 0) run = outer[--rank];
+  }
+
+  // Calls visit(first, offset) per run: the row-major position and the storage offset of its first element.
+  template <class Visit>
+  void for_each_run(Visit visit) const {
+    std::array<size_t, Shape::max_dims> index{};
+    size_t offset = 0;
+    for (size_t first = 0; first < total; first += run.extent) {
+      visit(first, offset);
+      // Odometer step: the last outer axis advances first and carries into earlier ones when it wraps.
+      for (size_t d = rank; d-- > 0;) {
+        offset += outer[d].stride;
+        if (++index[d] < outer[d].extent) break;
+        offset -= outer[d].extent * outer[d].stride;
+        index[d] = 0;
+      }
+    }
+  }
+};
+
+// A width known at compile time lets each memcpy become a plain load and store.
+template <size_t Width>
+void copy_strided(std::byte* dst, size_t dst_stride, const std::byte* src, size_t src_stride, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(dst + i * dst_stride * Width, src + i * src_stride * Width, Width);
+}
+
+// Copies count elements of esize bytes; the strides are in elements.
+void copy_run(std::byte* dst, size_t dst_stride, const std::byte* src, size_t src_stride, size_t count,
+              size_t esize) {
+  if (dst_stride == 1 && src_stride == 1) {
+    std::memcpy(dst, src, count * esize);
+    return;
+  }
+  switch (esize) {
+    case 1: copy_strided<1>(dst, dst_stride, src, src_stride, count); break;
+    case 2: copy_strided<2>(dst, dst_stride, src, src_stride, count); break;
+    case 4: copy_strided<4>(dst, dst_stride, src, src_stride, count); break;
+    default:
+      for (size_t i = 0; i < count; ++i)
+        std::memcpy(dst + i * dst_stride * esize, src + i * src_stride * esize, esize);
+  }
+}
+
+}  // namespace
 
 std::string shape_text(const Shape& shape) {
   // Only the first shape.size() entries of dims are joined, so slots past the rank never print;
@@ -24,24 +103,12 @@
   const Shape shape = tensor.shape();
   auto out = Dense::create(tensor.type(), shape, Dense::Layout::RowMajor);
   const size_t esize = element_size(tensor.type());
-  const std::vector<uint32_t> strides = tensor.strides();
   const auto src = tensor.data();
   auto dst = out->mutable_data();
-  const size_t rank = shape.size();
-  std::vector<uint32_t> index(rank, 0);
-  for (size_t i = 0; i < tensor.size(); ++i) {
-    size_t offset = 0;
-    // Element offset of the current logical index in the source's storage; it becomes bytes when
-    // multiplied by esize below.
-    for (size_t d = 0; d < rank; ++d) offset += size_t(index[d]) * strides[d];
-    std::memcpy(dst.data() + i * esize, src.data() + offset * esize, esize);
-    // Odometer step: the last dimension advances first and carries into earlier ones when it
-    // wraps, so shape (2, 3) moves index (0, 2) to (1, 0).
-    for (size_t d = rank; d-- > 0;) {  // row-major increment
-      if (++index[d] < shape[d]) break;
-      index[d] = 0;
-    }
-  }
+  const StridedWalk walk(tensor);
+  walk.for_each_run([&](size_t first, size_t offset) {
+    copy_run(dst.data() + first * esize, 1, src.data() + offset * esize, walk.run.stride, walk.run.extent, esize);
+  });
   return out;
 }
 
@@ -49,25 +116,12 @@
   const size_t esize = element_size(tensor.type());
   auto dst = tensor.mutable_data();
   const auto src = row_major.data();
-  // Layout 0 is the row-major case, as View also assumes, so the bytes copy across in one block.
-  if (tensor.layout() == 0) {
-    std::memcpy(dst.data(), src.data(), tensor.size() * esize);
-    return;
-  }
-  const Shape shape = tensor.shape();
-  const std::vector<uint32_t> strides = tensor.strides();
-  const size_t rank = shape.size();
-  std::vector<uint32_t> index(rank, 0);
-  for (size_t i = 0; i < tensor.size(); ++i) {
-    size_t offset = 0;
-    for (size_t d = 0; d < rank; ++d) offset += size_t(index[d]) * strides[d];
-    // Reverse of to_row_major's gather: consecutive element i lands at its strided position.
-    std::memcpy(dst.data() + offset * esize, src.data() + i * esize, esize);
-    for (size_t d = rank; d-- > 0;) {
-      if (++index[d] < shape[d]) break;
-      index[d] = 0;
-    }
-  }
+  // Reverse of to_row_major's gather: consecutive elements land at their strided positions. A
+  // row-major tensor is a single run, so its bytes copy across in one block.
+  const StridedWalk walk(tensor);
+  walk.for_each_run([&](size_t first, size_t offset) {
+    copy_run(dst.data() + offset * esize, walk.run.stride, src.data() + first * esize, 1, walk.run.extent, esize);
+  });
 }
 
 std::unique_ptr<Dense> make(TensorType type, const Shape& shape) {
